Long streams are hashed on a second thread only when SHA-1 is requested together with another digest. A request for SHA-256 alone, for SHA-256 with CRC-32, or for any other single digest does all its hashing between reads on the calling thread, so a large file takes longer than it needs to. Please let these requests share the work with a helper thread as well once the stream is longer than one chunk. Using the extra thread and the extra chunk buffers is acceptable there. Digest values, the handling of short streams and the single-thread fallback must stay as they are.

The decision to use a helper is the `split` expression in `vesperkit_digest_stream`. It needs three things: the SHA-1 flag, at least one other flag, and a `length` greater than `kChunk`. When SHA-1 is missing, or is the only digest wanted, `split` is false, and `run` reads a chunk and then hashes it before it reads the next one. The time for reading and the time for hashing therefore add up, although the handoff machinery that could overlap them already exists.

The cause is that the worker is tied to SHA-1. `sha1_worker` updates the SHA-1 context unconditionally, treats the CRC as optional and has no way to receive a SHA-256 context. On the other side, `run` skips SHA-1 and the CRC when `h` is set, but always computes SHA-256 itself when it is requested. Relaxing the `split` condition alone would therefore be wrong: for a SHA-256 request the helper would compute an unwanted SHA-1 while the reader still did all the useful hashing.

I want one place that decides which digests go to the helper, so I put that into a small function, `helper_share`. If SHA-1 is wanted, the helper takes everything except SHA-256, which is the division used today and the one the existing comment justifies by balanced cost. If SHA-1 is not wanted but SHA-256 is, the helper takes SHA-256 and the reader keeps the CRC next to its reads. I prefer that to giving the helper the CRC, because the CRC is probably much the cheaper of the two and the reader already pays for the reads. What remains is a lone CRC, which goes to the helper, or no digest at all, which needs no helper.

The worker then takes three pointers, and a null one means that the digest is not in its share. This extends the convention that the `crc` pointer already follows. For `run`, I pass only the reader's share as `which`, so its hashing conditions no longer depend on `h`; `h` then only says whether chunks have to be posted. A second helper, giving each digest its own thread, is another possibility, but a slot would then need to track two consumers before it is free, and that is too much machinery for this purpose.

Take a stream of 5 MiB with SHA-256 and CRC-32 requested, so `which` is 5. Today the SHA-1 test gives 0, `split` is false, one slot is allocated, and both digests run on the calling thread. With the new division `helped` is 4, `kSlots` gives three slots, the helper computes SHA-256, and the reader gets `which & ~helped`, which is 1, the CRC. With all three digests `which` is 7, `helped` is 3 and the reader keeps 4, which is the same division as now.

The boundary stays strict. A stream of exactly `kChunk` bytes fails `length > kChunk`, so `helped` is 0, one slot is allocated and no thread starts. A `which` of 0 also gives an empty share at any length. If the thread cannot be created, the branch without a handoff must receive the full `which`, so only the call that passes `&handoff` masks out the helper's share.

The two threads never update the same digest, because the shares are disjoint by construction. They do read the same chunk at the same time, as they already do when all digests are requested, and that is safe since neither writes to it while hashing. The cost for the newly covered requests is a thread and two more chunk buffers. The launcher passes its own `which` and needs no adjustment, since the arguments and the return value keep their meaning.

A test should run each combination of the three flags over lengths just below, at and just above one chunk, and over a length that exceeds `kSlots` chunks so that slots are reused. It should compare every requested digest with the one-shot functions and check that the others stay zero. A short read with SHA-256 alone is also worth pinning down, because that request now has a helper to stop before it returns 0.

@@ -15,7 +15,7 @@
 constexpr size_t kChunk = VESPERKIT_DIGEST_FILE_CHUNK;
 constexpr int kSlots = 3;  // the reader fills one while the helper works on another
 
-// Chunks handed from the reading thread to the SHA-1 thread. A slot is free
+// Chunks handed from the reading thread to the helper thread. A slot is free
 // again once the helper has hashed it; the reader hashes its own share first.
 struct Handoff {
   std::mutex lock;
@@ -26,9 +26,19 @@
   bool done = false;           // no more chunks will come
 };
 
-// The helper takes SHA-1 and the CRC, the reader SHA-256 with the reads: with
-// the x86 fast paths the two shares then cost about the same.
-void sha1_worker(Handoff* h, uint8_t* const* slots, VesperkitSha1Ctx* sha1, uint32_t* crc) {
+// The digests of `which` that the helper takes; the reader does the others with
+// the reads. For all three that is SHA-1 and the CRC against SHA-256: with the
+// x86 fast paths the two shares then cost about the same. Without SHA-1 the
+// helper takes SHA-256, and a lone digest always goes to the helper.
+unsigned helper_share(unsigned which) {
+  if (which & VESPERKIT_DIGEST_SHA1) return which & ~unsigned(VESPERKIT_DIGEST_SHA256);
+  if (which & VESPERKIT_DIGEST_SHA256) return VESPERKIT_DIGEST_SHA256;
+  return which;
+}
+
+// Hashes every posted chunk; a null digest is not in the helper's share.
+void hash_worker(Handoff* h, uint8_t* const* slots, VesperkitSha1Ctx* sha1, uint32_t* crc,
+                 VesperkitSha256Ctx* sha256) {
   for (size_t next = 0;; ++next) {
     size_t size;
     {
@@ -37,8 +47,9 @@
       if (h->posted <= next) return;
       size = h->filled[next % kSlots];
     }
-    vesperkit_sha1_update(sha1, slots[next % kSlots], size);
+    if (sha1) vesperkit_sha1_update(sha1, slots[next % kSlots], size);
     if (crc) *crc = vesperkit_crc32_update(*crc, slots[next % kSlots], size);
+    if (sha256) vesperkit_sha256_update(sha256, slots[next % kSlots], size);
     {
       std::lock_guard<std::mutex> guard(h->lock);
       h->filled[next % kSlots] = 0;
@@ -61,8 +72,8 @@
   }
 };
 
-// Reads and hashes every chunk; `h` null means SHA-1 and the CRC (if wanted)
-// run here too.
+// Reads every chunk and runs the digests in `which` over it here; with `h` set
+// each chunk is also posted to the helper, which runs its own share.
 bool run(FILE* f, uint64_t length, unsigned which, Slots& slots, Handoff* h, uint32_t* crc,
          VesperkitSha256Ctx* sha256, VesperkitSha1Ctx* sha1) {
   uint64_t remaining = length;
@@ -81,10 +92,9 @@
         ++h->posted;
       }
       h->changed.notify_all();
-    } else if (which & VESPERKIT_DIGEST_SHA1) {
-      vesperkit_sha1_update(sha1, chunk, want);
     }
-    if (!h && (which & VESPERKIT_DIGEST_CRC32)) *crc = vesperkit_crc32_update(*crc, chunk, want);
+    if (which & VESPERKIT_DIGEST_SHA1) vesperkit_sha1_update(sha1, chunk, want);
+    if (which & VESPERKIT_DIGEST_CRC32) *crc = vesperkit_crc32_update(*crc, chunk, want);
     if (which & VESPERKIT_DIGEST_SHA256) vesperkit_sha256_update(sha256, chunk, want);
     remaining -= want;
   }
@@ -97,7 +107,8 @@
   if (f == nullptr || out == nullptr || (which & ~unsigned(VESPERKIT_DIGEST_ALL)) != 0) return 0;
   std::memset(out, 0, sizeof *out);
   std::setvbuf(f, nullptr, _IONBF, 0);  // whole chunks: stdio's buffer would only add a copy
-  const bool split = (which & VESPERKIT_DIGEST_SHA1) && (which & ~unsigned(VESPERKIT_DIGEST_SHA1)) && length > kChunk;
+  const unsigned helped = length > kChunk ? helper_share(which) : 0u;
+  const bool split = helped != 0;
 
   uint32_t crc = 0;
   VesperkitSha1Ctx sha1;
@@ -112,14 +123,16 @@
   Handoff handoff;
   if (split) {
     try {
-      helper = std::thread(sha1_worker, &handoff, slots.p, &sha1, (which & VESPERKIT_DIGEST_CRC32) ? &crc : nullptr);
+      helper = std::thread(hash_worker, &handoff, slots.p, (helped & VESPERKIT_DIGEST_SHA1) ? &sha1 : nullptr,
+                           (helped & VESPERKIT_DIGEST_CRC32) ? &crc : nullptr,
+                           (helped & VESPERKIT_DIGEST_SHA256) ? &sha256 : nullptr);
     } catch (...) {
       // No second thread to be had: everything is hashed here instead.
     }
   }
   if (helper.joinable()) {
     try {
-      ok = run(f, length, which, slots, &handoff, &crc, &sha256, &sha1);
+      ok = run(f, length, which & ~helped, slots, &handoff, &crc, &sha256, &sha1);
     } catch (...) {
       ok = false;
     }
